The host storage tests check that folders exist after a start, but not what happens to files that are already in them. Every later start of the host meets a data folder with its settings and stores inside. Please cover that second start: it should report no problem, give the same places as the first, and leave the settings file and a store file untouched. A regression there would cost users their data.

The checks around `fs::is_directory(root_ / "elsewhere")` establish that `Prepare` really makes its folders. They say nothing about the contents of a folder. `SetUp` creates `root_` and puts one plain file, `file`, into it, and that file serves as an obstacle in paths such as `At("file/d")`, not as data to be preserved. The situation a user is in on every start but the first, a data folder with a settings store and other stores inside, deserves a check of its own.

The gap matters because `is_directory` cannot tell a kept folder from a recreated one. Suppose `Prepare` came to clear a folder and make it again. `fs::is_directory(root_ / "elsewhere")` would still be true, although the settings file in that folder would be gone. With the new test, the first `Prepare(At("used"), "")` makes the folder, the test writes `settings` to the config path and `tasks` to `tasks.db`, and a second `Prepare` follows. In the clearing scenario `Read` returns an empty string instead of `tasks`, so the comparison fails. With a `Prepare` that only makes folders, both texts come back as written.

I want the test to run `Prepare` twice with the same arguments and not to build the folder by hand before a single call. That way the files lie exactly where the first result says they belong, and the second result can be compared with the first for `data_folder()` and `config_path()`. Three rows cover the ways a folder gets chosen here: a data folder alone, a config file whose folder becomes the data folder, and a data folder with a config file elsewhere. Each row uses its own folder names, so its first call starts without that folder and no row depends on another.

One detail needs care. When the data folder cannot be made, `HostStorage` falls back to `:memory:` as the config path and to an empty data folder. Writing to those would create a file called `:memory:` in the working directory and try to create `/tasks.db`. I therefore use `ASSERT_EQ` on the first problem, which ends the test before any write. The checks after the second call can stay `EXPECT_EQ`, because reading a wrong path does no harm and the label tells which row failed.

The fixture gets two small helpers for writing and reading a file by its full path text, which is the form `HostStorage` returns. `Read` uses `std::getline` with a NUL delimiter, so it takes in the whole of these short texts, and anything appended after a line break would show up as well. A missing file reads as an empty string, which differs from both expected texts, so deletion and truncation are caught by the same comparison. `<fstream>` and `<string>` are enough for this. `Prepare` is declared as making folders and choosing paths, so I expect the checks to hold for the program as it is.

@@ -23,6 +23,18 @@
     std::ofstream(root_ / "file") << "not a folder";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Both take full path text, the form that HostStorage returns. Read gives the whole text of the
+  // file, or an empty one when the file is missing.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+  }
 
   // Turns a name inside the test folder into the full path text that Prepare takes and returns.
   std::string At(const fs::path& relative) const { return (root_ / relative).string(); }
@@ -64,6 +76,35 @@
   EXPECT_TRUE(fs::is_directory(root_ / "elsewhere"));
 }
 
+TEST_F(HostStorageTest, ASecondStartKeepsTheFilesOfTheFirst) {
+  // The first Prepare of a row makes the folders. The second finds them with files inside, as every
+  // later start of the host does.
+  struct Case {
+    std::string data;
+    std::string config;
+  } cases[] = {
+      {At("used"), ""},
+      {"", At("used-by-config/config.db")},
+      {At("used-too"), At("used-elsewhere/settings.db")},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "--data '" + c.data + "' --config '" + c.config + "'";
+    const HostStorage first = HostStorage::Prepare(c.data, c.config);
+    // Without its folders the writes below would land outside the test folder.
+    ASSERT_EQ(first.problem(), "") << label;
+    const std::string store = first.data_folder() + "/tasks.db";
+    Write(first.config_path(), "settings");
+    Write(store, "tasks");
+
+    const HostStorage second = HostStorage::Prepare(c.data, c.config);
+    EXPECT_EQ(second.problem(), "") << label;
+    EXPECT_EQ(second.data_folder(), first.data_folder()) << label;
+    EXPECT_EQ(second.config_path(), first.config_path()) << label;
+    EXPECT_EQ(Read(second.config_path()), "settings") << label;
+    EXPECT_EQ(Read(store), "tasks") << label;
+  }
+}
+
 TEST_F(HostStorageTest, TheProblemNamesTheFolderAndWhatStaysInMemory) {
   // The reason in brackets is the system's text for a path that runs through a plain file.
   const std::string everything = HostStorage::Prepare(At("file/d"), "").problem();
